The artifact removal tests say little about very small images. The diffusion is checked only against a reference computed in the same file, so a mistake shared by both would pass. The scale table has one narrow width, and the separate-destination check uses a single 45 x 31 image without asking whether the source survives.

Pin the levels of small flat images with values worked out independently, the scale limits at widths 1, 2, 7 and 8, and in-place versus separate results on narrow images, with the source left untouched. Image edges are where such a kernel breaks first.

By its header comment, this test file checks the error diffusion against a reference written from the kernel's steps. FlatDiffusion is that reference, and its comment says it covers the second stage over a flat image. This is useful, but it leaves one hole: the reference and the kernel are probably built from the same expressions. If both misread one step in the same way, they still agree and the test stays green. I want a few results that come from neither of them.

Small flat images make this possible, because their levels can be worked out on paper. I take the value 4096 at 14 levels, where level 1 starts at 65535 / 14, about 4681. The error is a whole number of 128ths, and a share is (65535 * weight * error) >> 11. For a positive product n of weight and error, that share is 32n - 1. With this rule the arithmetic uses integers only.

For one row of seven pixels, the first pixel holds 4096, takes level 0 and has an error of 8. Its right-hand share with weight 7 is 1791, so the second pixel holds 5887. That pixel takes level 1 with an error of 2 and passes on 447, which gives the third pixel 4543 and level 0 again, with an error of 8. The row therefore reads 0101010, and a level 1 pixel is stored as 4681. Until now this pattern is never stated as an expectation; with the worked map it is a literal that the reference and the kernel must both meet.

One column works the same way with weight 5. The first pixel passes 1279 down, so the second holds 5375, takes level 1 and has an error of 1. It passes 159 down, so the third holds 4255 and takes level 0. Two columns add the lower-right share. In the second row, the second pixel reaches 4893 and takes level 1; without the 255 it receives from the upper left, it would hold 4638 and take level 0. That map would therefore fail if this share went missing.

Three columns are the narrowest image in which the third column can give a lower-left share, and seven rows are enough to make that share visible. In the sixth row, the last pixel holds 4733 and takes level 1. If the third column kept its lower-left shares to itself, the same pixel would hold 4478 and take level 0. The first five rows would look the same either way, so an image of five rows or fewer would not catch the fault. This is why I choose seven rows.

I write the maps as strings with one digit per pixel. A reader can see the pattern at a glance, and the image size follows from the strings, so no separate width and height can disagree with them. The conversion to samples is an integer division by 14, which gives 0 and 4681 for the two levels that occur. The alternative is a table of raw 16-bit samples, but it would hide the pattern and triple every entry for the three channels.

Each map is compared twice with tolerance 0, once with FlatDiffusion and once with the driver. If only the driver comparison fails, the kernel is wrong. If only the reference comparison fails, the reference is wrong. If both fail, either the worked numbers or a shared step deserves a look. Replacing the reference with the maps is no option, because working larger images by hand is impractical.

The driver call uses correction 0.3, spread 0.3 and dither 1, and the comment above FlatDiffusion assumes that a flat first stage leaves the value alone. The exact comparison depends on this. The value 4096 is a strict choice: its error is only just 8, since 4096 * 128 / 65535 is slightly above 8, while 4095 would give 7. A first stage that lost a single unit would therefore change the shares.

The scale table needs the same attention to small sizes. Its present narrow row uses width 3 at spread 1 and stops at radius 1. MP_calcArtifactScales keeps a radius only while it lies below the width, so the informative widths sit on either side of a radius. At spread 0.3, width 1 gives only radius 0, and width 2 adds radius 1. Width 7 stops at radius 3, while width 8 also gets radius 7 with step 2 and 8 samples. If the strict comparison became a non-strict one, the rows for widths 1 and 7 would fail.

The separate-destination test compares two fill values with the in-place result, but on one 45 x 31 noise image. I add a case with the same three calls on images of 1 x 5, 2 x 6, 3 x 7, 7 x 1 and 8 x 8 pixels. Noise suits this better than flat content, because a sample taken from the wrong place can change the result. I do not ask that these small results differ from their source: with so few pixels that is not guaranteed, and the 45 x 31 case already asks it.

The driver takes its source through a non-const pointer, and its contract is to copy a separate source into the destination and work there. The source should therefore survive the call, yet nothing states this directly. MakeNoiseRGB16 is deterministic for a given seed, so generating the image again gives a clean copy to compare with. I check this for the existing image and for each small one. ApplyInPlace works on its own copy, so it cannot disturb the comparison.

Only the tests change, and the kernel stays as it is. The existing expectations keep their values and tolerances. The one new dependency is the standard string header for the level maps. The comment at the top of the file has to mention the hand-worked maps and the untouched source, since it serves as the summary of what is covered here.

@@ -1,11 +1,13 @@
 // Artifact removal: the scales and levels of its sliders, a flat image that
 // comes back as it was, the error diffusion against a reference written from
-// its steps (including which neighbours receive a share), and a separate
-// destination that gives the in-place result whatever it held.
+// its steps (including which neighbours receive a share), small images against
+// levels worked by hand, and a separate destination that gives the in-place
+// result whatever it held and leaves the source as it was.
 #include "engine/kernels/morphology/MorphologyKernels.h"
 
 #include "tests/engine/kernels/morphology/MorphologyTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace MP_calcPixelRemoveArtifacts_test
@@ -23,6 +25,43 @@
     p->p[1][0] = spread;
     p->p[2][0] = dither;
     return p;
+}
+
+// Small flat images of value 4096 diffused at 14 levels, worked by hand: one
+// digit per pixel, the level it takes. Level 1 starts at 65535 / 14 = 4681.07,
+// the error e counts whole 128ths, and a share of weight w adds 32 * w * e - 1
+// (nothing where e is 0).
+constexpr uint16_t kWorkedValue = 4096;
+constexpr int kWorkedLevels = 14;
+
+struct SLevelMap
+{
+    std::vector<std::string> rows;
+    const char *why;
+
+    int width() const { return (int)rows[0].size(); }
+    int height() const { return (int)rows.size(); }
+};
+
+const SLevelMap kWorkedMaps[] = {
+    // 4096 (e 8) gives 1791, 5887 (e 2) gives 447, 4543 (e 8) gives 1791, ...
+    {{"0101010"}, "one row: shares to the right"},
+    // 4096 (e 8) gives 1279, 5375 (e 1) gives 159, 4255 (e 8) gives 1279, ...
+    {{"0", "1", "0", "1", "0"}, "one column: shares downwards"},
+    // Second row, second pixel: 4893, but 4638 without the lower-right share.
+    {{"01", "11", "01", "11", "01", "11"}, "two columns: the lower-right share"},
+    // Sixth row, last pixel: 4733, but 4478 without the lower-left shares.
+    {{"010", "111", "011", "110", "011", "111", "010"}, "three columns: the third gives a lower-left share"},
+};
+
+ImageRGB16 ImageOfLevels(const SLevelMap &map)
+{
+    ImageRGB16 out(map.width(), map.height(), 3);
+    for (int j = 0; j < out.height; ++j)
+        for (int k = 0; k < out.width; ++k)
+            for (int ch = 0; ch < 3; ++ch)
+                out.at(k, j, ch) = (uint16_t)((map.rows[j][k] - '0') * 65535 / kWorkedLevels);
+    return out;
 }
 
 // The second stage over a flat image of value c with its flat first stage
@@ -74,6 +113,10 @@
           {511, 128, 8}},
          "spread 9 on a wide image: up to 511"},
         {1.0f, 3, {{0, 1, 1}, {1, 1, 3}}, "a narrow image: radius 3 is not below the width"},
+        {0.3f, 1, {{0, 1, 1}}, "one column: radius 1 is not below the width"},
+        {0.3f, 2, {{0, 1, 1}, {1, 1, 3}}, "two columns: radius 1 just fits"},
+        {0.3f, 7, {{0, 1, 1}, {1, 1, 3}, {3, 1, 7}}, "seven columns: radius 7 is not below the width"},
+        {0.3f, 8, {{0, 1, 1}, {1, 1, 3}, {3, 1, 7}, {7, 2, 8}}, "eight columns: radius 7 just fits"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,6 +157,20 @@
     }
 }
 
+TEST_F(MorphologyTest, SmallFlatImagesTakeTheWorkedLevels)
+{
+    for (const SLevelMap &map : kWorkedMaps) {
+        SCOPED_TRACE(map.why);
+        const int w = map.width(), h = map.height();
+        const ImageRGB16 worked = ImageOfLevels(map);
+        // The reference first: it must not share a mistake with the kernel.
+        EXPECT_TRUE(testsupport::ImagesNear(worked, FlatDiffusion(w, h, kWorkedValue, (float)kWorkedLevels), 0));
+        const ImageRGB16 flat = testsupport::MakeFlatRGB16(w, h, kWorkedValue, kWorkedValue, kWorkedValue);
+        const ImageRGB16 out = Apply(MP_calcPixelRemoveArtifacts, flat, *ArtifactRecord(0.3f, 0.3f, 1.0f));
+        EXPECT_TRUE(testsupport::ImagesNear(worked, out, 0));
+    }
+}
+
 TEST_F(MorphologyTest, RemoveArtifactsIgnoresWhatASeparateDestinationHeld)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(45, 31, 12);
@@ -122,6 +179,21 @@
     EXPECT_TRUE(Apply(MP_calcPixelRemoveArtifacts, source, *params, 0).pixels == inPlace.pixels);
     EXPECT_TRUE(Apply(MP_calcPixelRemoveArtifacts, source, *params, 54321).pixels == inPlace.pixels);
     EXPECT_FALSE(inPlace.pixels == source.pixels);
+    EXPECT_TRUE(source.pixels == testsupport::MakeNoiseRGB16(45, 31, 12).pixels) << "the source was written to";
+}
+
+TEST_F(MorphologyTest, SmallImagesGiveTheInPlaceResultInASeparateDestination)
+{
+    const auto params = ArtifactRecord(0.5f, 0.5f, 0.7f);
+    for (const auto &size : {std::pair{1, 5}, std::pair{2, 6}, std::pair{3, 7}, std::pair{7, 1}, std::pair{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const ImageRGB16 source = testsupport::MakeNoiseRGB16(size.first, size.second, 12);
+        const ImageRGB16 inPlace = ApplyInPlace(MP_calcPixelRemoveArtifacts, source, *params);
+        for (uint16_t fill : {(uint16_t)0, (uint16_t)54321})
+            EXPECT_TRUE(Apply(MP_calcPixelRemoveArtifacts, source, *params, fill).pixels == inPlace.pixels) << fill;
+        EXPECT_TRUE(source.pixels == testsupport::MakeNoiseRGB16(size.first, size.second, 12).pixels)
+            << "the source was written to";
+    }
 }
 
 } // namespace MP_calcPixelRemoveArtifacts_test
